The undo tests compare the text and the caret after one undo and one redo of an edit, and that edit is always the first one after a load. Two faults can pass unnoticed. An edit may leave an extra step in the history or a wrong modified state, and it may merge into the undo step of the edit before it. A user would then see a useless Ctrl+Z, or lose two edits at once. The tests should pin the modified, undo and redo state around every edit they cover, and show that each is a step of its own.

The undo and redo loop of the existing test applies one undo and one redo, and after each it compares the editor's text with `text` or `edited`. It then compares the caret and the scroll bar. Nothing in the loop asks the document whether it still counts as modified, or whether there is more to undo or redo. That information is read in this file only through `History`, whose `take()` formats it together with the signals it collected.

The first gap follows from that. Suppose an edit records its real change and a second step that changes no text. One Ctrl+Z might take back both the text and the caret correctly while a step stays behind in the history. `QCOMPARE(editor.toPlainText(), undoing ? text : edited)` passes in that situation. The user would find the document still marked as modified after undoing the only edit, and Undo still enabled with nothing useful behind it.

The second gap is in the starting position. The edit is made with no earlier edit in the history, so the test cannot tell an edit with its own undo step from one that joins the previous step. With nothing before it, both give the same result: one undo returns to the loaded text. This matters most for operations made of several changes. The control documents `replaceTextAll()` as one undo step that announces each replacement, and `_moveText()` is documented as two announced edits in one undo step. Code that joins changes like this can easily join one change too many.

For the first gap I want the state that `take()` already prints, but without the signals. Constructing a `History` for each editor in the caret test would work, but it would collect events that nobody compares there. So I take the formatting out into `historyState()`, which builds the string from given values, and `historyStateOf()`, which reads those values from an editor's document. `take()` then appends `historyStateOf(editor)` to its events. The string has the same format and the same four values as before, so the comparisons that use `take()` get the same text.

Comparing a single string rather than three separate booleans and a text has a practical benefit. The flags come before the text, so a failure shows `modified`, `undo` and `redo` first, even when the text is long. Building the expected value through the same function also means that the wording cannot drift between the two sides.

In the caret test I check the state right after the edit, where it must be modified, with something to undo and nothing to redo. I check it again after each pass of the loop. After the undo I expect `historyState(false, false, true, text)`, and after the redo `historyState(true, true, false, edited)`. These values follow from the load: `setPlainText()` is documented to empty the undo history and leave the document unmodified, so undoing the only step must lead back to that state. I keep the existing text comparison, because it goes through the editor's own `toPlainText()`, while the state string reads the text through Qt's.

The check runs over `editors`, so it also covers the reference `QPlainTextEdit` whenever that editor takes part. This is worthwhile because the loop otherwise compares only the reference's caret and scroll position after an undo. If the reference had a different history at that point, the caret comparison would rest on a false premise.

For the second gap I considered putting an earlier edit into the caret test itself. I decide against it, because that would change the conditions under which the caret and view expectations were written, and a failure would be harder to assign to one cause. A separate test, `edit_isAnUndoStepOfItsOwn`, fills its table by calling the existing data function. It therefore runs on exactly the same edits, and an edit that someone adds to that table later is covered by both tests.

The earlier edit must not disturb the edit under test. I type `z` at the very end of the text, then put the caret back where the table wants it. Positions before the end do not move, so `positionIn(text, anchor)` stays valid although the document is now one character longer. The distance matters as well, because Qt may merge adjacent typed insertions into one step, and that would be correct behaviour rather than a fault. The table's points are probably all well before the last row's end, so no such merge should arise.

A concrete case shows the difference. Take an edit that wrongly joins the step before it. In the present test the sequence is load, edit, undo, and the text after the undo equals `text`, so the test passes. In the new test the sequence is load, `z`, edit, undo. The first undo would then remove the `z` too and give `modified 0, undo 0, redo 1` with the loaded text. The test expects `modified 1, undo 1, redo 1` with the text ending in `z`, so it fails at that step.

The leftover step is caught in the caret test. With one superfluous step remaining below the edit, the state after the undo would read `modified 1, undo 1, redo 1`, although the text matches. The expected state is `modified 0, undo 0, redo 1`. The new test then goes on to a second undo, which must reach the loaded and unmodified text, and to two redos, which must restore first the `z` and then the edit. This checks the boundary between the two steps in both directions.

Both tests need to turn a key name into a key click, so I move the `QKeySequence` conversion into `clickKeys()`. The caret test calls it for each editor and sends the same key and modifiers as now. The new test chooses between `hostEdit` and `clickKeys()` with a conditional expression. It uses `pythonFeatures()` from the shared test helpers, which sets `#` as the line comment, so that the comment shortcut has something to insert. Its enter rules apply only to lines that open a block with a colon, which probably matches none of the rows used here.

The new test shows the editor and waits for it to be exposed before it sends keys, so that shortcuts arrive under conditions close to those of the caret test. It makes no claim about the caret or the view, since the caret test owns those. The comment at the top of the file should also say that the tests now cover what one undo takes back.

@@ -1,5 +1,5 @@
 // The editor's undo history beside QPlainTextEdit's: what a loaded text counts as,
-// and where undo and redo put the caret and the view.
+// what one undo takes back, and where undo and redo put the caret and the view.
 #include "scrivanetesting.h"
 
 #include <QFontMetrics>
@@ -15,6 +15,24 @@
 using namespace varnel;
 
 namespace {
+
+// The state of a history in one line: whether the text counts as modified, whether
+// there is something to undo and to redo, and the text.
+QString historyState(bool modified, bool undo, bool redo, const QString &text)
+{
+    return QStringLiteral("now: modified %1, undo %2, redo %3, text '%4'")
+        .arg(modified)
+        .arg(undo)
+        .arg(redo)
+        .arg(text);
+}
+
+QString historyStateOf(const QPlainTextEdit *editor)
+{
+    const QTextDocument *shown = editor->QPlainTextEdit::document();
+    return historyState(shown->isModified(), shown->isUndoAvailable(), shown->isRedoAvailable(),
+                        editor->toPlainText());
+}
 
 // What a host sees of an editor's history: the signals, in order, and the state
 // they leave.
@@ -41,13 +59,8 @@
     // The signals since the last call, then the state.
     QStringList take()
     {
-        const QTextDocument *document = editor->QPlainTextEdit::document();
         QStringList seen = std::exchange(events, {});
-        seen << QStringLiteral("now: modified %1, undo %2, redo %3, text '%4'")
-                    .arg(isModified())
-                    .arg(document->isUndoAvailable())
-                    .arg(document->isRedoAvailable())
-                    .arg(editor->toPlainText());
+        seen << historyStateOf(editor);
         return seen;
     }
 
@@ -107,6 +120,13 @@
 // An edit that no key of QPlainTextEdit makes: replace-all, or a drag that moves
 // the selected text in front of a point.
 using HostEdit = std::function<void(QScrivane *)>;
+
+// Clicks the key that keys names, such as "Ctrl+/", in either editor.
+void clickKeys(QPlainTextEdit *editor, const QString &keys)
+{
+    const QKeyCombination key = QKeySequence::fromString(keys)[0];
+    QTest::keyClick(editor, key.key(), key.keyboardModifiers());
+}
 
 } // namespace
 
@@ -256,20 +276,26 @@
         if (hostEdit) {
             hostEdit(&editor);
         } else {
-            const QKeyCombination key = QKeySequence::fromString(keys)[0];
             for (QPlainTextEdit *each : std::as_const(editors))
-                QTest::keyClick(each, key.key(), key.keyboardModifiers());
+                clickKeys(each, keys);
         }
         const QString edited = editor.toPlainText();
         QVERIFY(edited != text);
         if (asQt)
             QCOMPARE(edited, reference.toPlainText());
+        for (QPlainTextEdit *each : std::as_const(editors))
+            QCOMPARE(historyStateOf(each), historyState(true, true, false, edited));
 
         for (const QString &step : {QStringLiteral("undo"), QStringLiteral("redo")}) {
             for (QPlainTextEdit *each : std::as_const(editors))
                 apply(each, step);
             const bool undoing = step == u"undo";
             QCOMPARE(editor.toPlainText(), undoing ? text : edited);
+            // The edit is the only step of the history: undone, it leaves none behind.
+            const QString state = undoing ? historyState(false, false, true, text)
+                                          : historyState(true, true, false, edited);
+            for (QPlainTextEdit *each : std::as_const(editors))
+                QCOMPARE(historyStateOf(each), state);
             if (asQt) {
                 QCOMPARE(caretOf(&editor), caretOf(&reference));
                 QCOMPARE(reference.verticalScrollBar()->value(), 30);
@@ -280,6 +306,46 @@
             QCOMPARE(editor.verticalScrollBar()->value(), 30);
         }
     }
+
+    // The same edits, each made after another one.
+    void edit_isAnUndoStepOfItsOwn_data() { undoAndRedo_putTheCaretBackWhereTheEditWas_data(); }
+
+    void edit_isAnUndoStepOfItsOwn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTextPoint, anchor);
+        QFETCH(QTextPoint, position);
+        QFETCH(QString, keys);
+        QFETCH(HostEdit, hostEdit);
+
+        QScrivane editor(nullptr, scrivanetesting::pythonFeatures(), {});
+        editor.setUsingSpacesOverTab(false);
+        editor.setPlainText(text);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor, testlimits::waitMs));
+
+        // The earlier edit is at the end of the text, where it moves no other position.
+        putCaret(&editor, int(text.size()), int(text.size()));
+        apply(&editor, QStringLiteral("z"));
+        const QString before = text + u'z';
+        QCOMPARE(historyStateOf(&editor), historyState(true, true, false, before));
+
+        putCaret(&editor, positionIn(text, anchor), positionIn(text, position));
+        hostEdit ? hostEdit(&editor) : clickKeys(&editor, keys);
+        const QString after = editor.toPlainText();
+        QVERIFY(after != before);
+
+        const QList<std::pair<QString, QString>> steps {
+            {QStringLiteral("undo"), historyState(true, true, true, before)},
+            {QStringLiteral("undo"), historyState(false, false, true, text)},
+            {QStringLiteral("redo"), historyState(true, true, true, before)},
+            {QStringLiteral("redo"), historyState(true, true, false, after)},
+        };
+        for (const auto &step : steps) {
+            apply(&editor, step.first);
+            QCOMPARE(historyStateOf(&editor), step.second);
+        }
+    }
 };
 
 QTEST_MAIN(TestScrivaneUndo)
